The layout dump says where a word came from only by its line in the processed text. Included files and the contents pass add lines there, so that number is often not the line an author sees, and a stopped run shows only a bare error flag. The dump should name the files and images a run read and tie processed lines, main-text words and the start of each column back to a file and a line in it. It should also give the report that stopped a run. Tools and tests could then point at the real source. Existing fields must stay as they are.

For each word, the dump writes `line` from `wi.line` and `col` from `wi.pos`. That line is an index into the processed text, not into a file the author edits. The comments on `LineOrigin` say so directly: included files, source blocks and the contents pass add lines, so a processed line index is not the line seen in the editor. A tool that reads the dump therefore has a number it cannot turn into a place in a file.

The error side has the same gap. `LayoutDumpJson` receives a `bool error` and writes it as `true` or `false` under `error`. The state, however, holds `st.error`, an optional `SourceError` with a path, a line and the message. The command line passes the flag when the run status is stopped, so the dump of a stopped run is where this detail is most useful, and it is missing there.

Everything needed is already in `State`. `st.origins` has the file records, one `LineOrigin` per processed line, and the image paths. Its `of` function returns null for an index out of range or for an origin whose file does not exist. No other part of the program has to collect anything new, and the signature of `LayoutDumpJson` can stay as it is.

I prefer to add fields beside the existing ones rather than change what `line` means. A test that compares `line` today must keep getting the processed index, and that index is still useful next to the processed text. Words in the main text therefore gain `sourceFile` and `sourceLine`. The first is an index into a new `sources` array, so the path is written once and not with every word.

Take a document whose third processed line begins a two-line included file. The origins are file 0 lines 0 and 1, then file 1 lines 0 and 1, then file 0 line 3. A word with `wi.line` equal to 3 and `wi.pos` equal to 1 is written today with `"line":3,"col":1` and then its text. With the new fields it has `"line":3,"col":1,"sourceFile":1,"sourceLine":1`, which is the second line of the included file.

Mini pages need different handling. They go through the same `lines` and `words` helpers, but the comment on `DrawnWord` says that a mini page word counts its line within the block. Looking that number up in the origins would give a plausible but wrong file and line. So `lines` and `words` take the origins as a pointer, and the mini page call passes null, just as it already passes null for the columns. Those words are then written exactly as they are today.

A tool may also hold a processed index with no word attached, so the whole mapping belongs in the dump. One entry per processed line would be long and would mostly repeat the same step, so I write runs. In the example above there are three: processed lines 0 to 1 from file 0 line 0, lines 2 to 3 from file 1 line 0, and line 4 from file 0 line 3.

Generated lines need their own rule for runs. The header says that text written by the contents pass has the file and line of the `\tableofcontents` that asked for it, so neighbouring generated lines have the same source line instead of rising ones. If a run always had to step by one, each generated line would form its own run. The test for continuing a run therefore expects a step of 0 for generated lines and 1 for the others. It also requires the same file and the same `preprocessed` and `generated` flags, and both flags are written with the run.

Someone looking at a page usually wants to know where its column begins in the source. The first line of a column is the one after the previous column's `lastLine`, and its first word is the one after the previous line's `lastWord`, which is the same walk `lines` makes. I write the origin of that word beside the column's own `lastLine`. A column with no lines, or whose first line holds no word, gets -1 for both fields instead of the position of some later word.

Line numbering needs care, because `SourceError` counts from 1 and uses 0 when the error has no line, while the dump's line indexes start at 0. I subtract 1, so a report on line 12 becomes `sourceLine` 11 and a report without a line becomes -1. That is the same marker a word without an origin gets, so a reader of the dump needs only one rule. The message text is written as the report has it, and its own line number stays as the author would see it.

The error report also finds the file record whose path equals the error's path, the same comparison `fileIndex` uses to recognise a known file. When there is one and the line lies inside it, the line as loaded is written too, so the dump can show what the author typed without opening the file. When there is no report at all, the object is written empty, which is how the column's `background` object already works. The report comes only from the state, so it does not depend on the `error` argument.

Paths are a trap here. The `sj` method converts CP932 text, but the path fields are documented as native, so sending a UTF-8 path through `sj` would garble its Japanese characters. The writer gets a method for paths that keeps text `looksLikeUtf8` accepts and sends everything else through `toLogUtf8`. That function returns false for pure ASCII, so an ordinary ASCII path takes the second branch, where its printable characters should come out unchanged. A path in some other encoding may still look odd, but the output stays valid UTF-8.

The cost is a larger dump, since Japanese text is a word per character and each main-text word gains two small integers. I accept that because this output is for tests and tools, and a lookup per word is what they would otherwise write themselves. Any test that compares a complete dump as text would see the extra keys, so it is worth checking whether one exists. A reader that looks fields up by key is unaffected.

Tests should pin the included-file example: the word's two new fields, the three runs, and an unchanged `line`. A table of contents should give one run for neighbouring generated lines that share an origin. A float should show that mini page words have no source fields. A stopped run should check the 0-based line and the echoed text, and a successful run should give an empty report object. An empty column is a good check for the -1 pair.

@@ -1,10 +1,11 @@
 /*
  * Writes a laid-out State as one JSON object by appending text to a string. The Json writer only
  * tracks whether a comma is due, so every open needs a matching close and every key needs exactly
- * one value. LayoutDumpJson writes its sections in a fixed order: geometry, columns, float queues,
- * pages, lines, mini pages, boxes and final values. Helpers write the word lists, lines, length
- * lists and running heads. CP932 strings are converted to UTF-8 as they are written, and the text
- * ends with a newline.
+ * one value. LayoutDumpJson writes its sections in a fixed order: error report, geometry, columns,
+ * float queues, pages, sources, lines, mini pages, boxes and final values. Helpers write the word
+ * lists, lines, length lists, running heads and source positions. A word's "line" is an index into
+ * the processed text; its "sourceFile" and "sourceLine" name the file and line the author wrote.
+ * CP932 strings are converted to UTF-8 as they are written, and the text ends with a newline.
  */
 #include "cli/LayoutDump.h"
 
@@ -34,6 +35,11 @@
   }
   // CP932 text is converted to UTF-8 before it is quoted.
   void sj(const std::string& cp932) { str(toLogUtf8(cp932)); }
+  // Native paths are not engine text. One that is valid UTF-8 is written as it is; any other goes
+  // through toLogUtf8, so that the dump stays valid UTF-8.
+  void path(const std::string& native) {
+    str(looksLikeUtf8(native) ? native : toLogUtf8(native));
+  }
   void num(long long v) {
     sep();
     out += std::to_string(v);
@@ -116,9 +122,19 @@
   bool afterKey_ = false;
 };
 
+// Writes the file and line that a processed line came from. sourceFile is an index into "sources",
+// and sourceLine is 0-based like the dump's other line indexes. Both are -1 when the line has no
+// origin.
+void sourcePos(Json& j, const SourceOrigins& origins, int line) {
+  const LineOrigin* o = origins.of(line);
+  j.kv("sourceFile", o ? o->file : -1);
+  j.kv("sourceLine", o ? o->line : -1);
+}
+
 // Writes words first..last inclusive, stopping at the end of the word list. A word with no entry
-// in texts gets an empty text.
-void words(Json& j, const WordList& ws, const WordTexts& texts, int first, int last) {
+// in texts gets an empty text. Source positions are written only when origins is given.
+void words(Json& j, const WordList& ws, const WordTexts& texts, int first, int last,
+           const SourceOrigins* origins) {
   j.key("words");
   j.open('[');
   for (int w = first; w <= last && w < static_cast<int>(ws.size()); ++w) {
@@ -132,15 +148,19 @@
     j.kv("depth", wi.depth);
     j.kv("line", wi.line);
     j.kv("col", wi.pos);
+    if (origins) sourcePos(j, *origins, wi.line);
     j.kvs("text", w < static_cast<int>(texts.size()) ? std::string(texts[w]) : std::string());
     j.close('}');
   }
   j.close(']');
 }
 
-// Lines with their words; a line's plain text is its kind-0 words joined.
+// Lines with their words; a line's plain text is its kind-0 words joined. columns and origins are
+// null for a mini page: it belongs to no column here, and its words count their lines within the
+// block, so looking them up in the origins would name the wrong source line.
 void lines(Json& j, const std::vector<LineInfo>& ls, const WordList& ws,
-           const WordTexts& texts, const std::vector<ColumnInfo>* columns) {
+           const WordTexts& texts, const std::vector<ColumnInfo>* columns,
+           const SourceOrigins* origins) {
   j.key("lines");
   j.open('[');
   int first = 0;
@@ -169,7 +189,7 @@
     for (int w = first; w <= l.lastWord && w < static_cast<int>(ws.size()); ++w)
       if (ws[w].kind == 0 && w < static_cast<int>(texts.size())) text += texts[w];
     j.kvs("text", text);
-    words(j, ws, texts, first, l.lastWord);
+    words(j, ws, texts, first, l.lastWord, origins);
     j.close('}');
     first = l.lastWord + 1;
   }
@@ -202,15 +222,112 @@
   j.close(']');
 }
 
+// The report that stopped the run; the object stays empty when the state holds none. SourceError
+// counts lines from 1 and uses 0 for no line, so subtracting 1 gives the dump's 0-based index,
+// with -1 for no line.
+void errorReport(Json& j, const State& st) {
+  j.key("errorReport");
+  j.open('{');
+  if (st.error) {
+    const SourceError& e = *st.error;
+    const std::vector<SourceFileRecord>& files = st.origins.files;
+    const int line = e.line - 1;
+    int file = -1;
+    for (int f = 0; f < static_cast<int>(files.size()) && file < 0; ++f)
+      if (files[f].path == e.path) file = f;
+    // The line as the author wrote it, empty when the report names no line of a known file.
+    std::string text;
+    if (file >= 0 && line >= 0 && line < static_cast<int>(files[file].text.size()))
+      text = files[file].text[line];
+    j.key("path");
+    j.path(e.path);
+    j.kv("sourceFile", file);
+    j.kv("sourceLine", line);
+    j.kvs("message", e.message);
+    j.kvs("text", text);
+  }
+  j.close('}');
+}
+
+// The source position of column c's first word. The column's first line follows the previous
+// column's lastLine, and that line's first word follows the previous line's lastWord. A column
+// without lines, or whose first line has no word, gets -1 for both fields.
+void columnStart(Json& j, const State& st, size_t c) {
+  const std::vector<LineInfo>& ls = st.lineList;
+  const int first = c > 0 ? st.columnList[c - 1].lastLine + 1 : 0;
+  int line = -1;
+  if (first <= st.columnList[c].lastLine && first < static_cast<int>(ls.size())) {
+    const int w = first > 0 ? ls[first - 1].lastWord + 1 : 0;
+    if (w <= ls[first].lastWord && w < static_cast<int>(st.wordList.size()))
+      line = st.wordList[w].line;
+  }
+  sourcePos(j, st.origins, line);
+}
+
+// The files whose lines reach the processed text, in the order sourceFile counts them, and the
+// image files read. "lines" is a file's length as it was loaded.
+void sources(Json& j, const SourceOrigins& origins) {
+  j.key("sources");
+  j.open('[');
+  for (const SourceFileRecord& f : origins.files) {
+    j.open('{');
+    j.kvs("name", f.name);
+    j.key("path");
+    j.path(f.path);
+    j.kv("lines", static_cast<long long>(f.text.size()));
+    j.kv("replaced", static_cast<long long>(f.replaced));
+    j.close('}');
+  }
+  j.close(']');
+  j.key("images");
+  j.open('[');
+  for (const std::string& p : origins.images) j.path(p);
+  j.close(']');
+}
+
+// Whether processed line b continues the run that a is in. Generated lines carry the line of the
+// command that asked for them, so within their run the source line stays the same.
+bool continuesRun(const LineOrigin& a, const LineOrigin& b) {
+  return a.file == b.file && a.preprocessed == b.preprocessed && a.generated == b.generated &&
+         b.line == a.line + (a.generated ? 0 : 1);
+}
+
+// Maps the processed text back to the files as runs of processed lines first..last. Line first + k
+// comes from sourceLine + k, or from sourceLine itself in a generated run. Lines without an origin
+// are in no run.
+void sourceRuns(Json& j, const SourceOrigins& origins) {
+  j.key("sourceRuns");
+  j.open('[');
+  const std::vector<LineOrigin>& ls = origins.lines;
+  const int count = static_cast<int>(ls.size());
+  for (int first = 0, next = 0; first < count; first = next) {
+    next = first + 1;
+    if (!origins.of(first)) continue;
+    while (next < count && continuesRun(ls[next - 1], ls[next])) ++next;
+    j.open('{');
+    j.kv("first", first);
+    j.kv("last", next - 1);
+    sourcePos(j, origins, first);
+    j.key("preprocessed");
+    j.raw(ls[first].preprocessed ? "true" : "false");
+    j.key("generated");
+    j.raw(ls[first].generated ? "true" : "false");
+    j.close('}');
+  }
+  j.close(']');
+}
+
 }  // namespace
 
-// error only sets the top-level flag; the state is written the same way either way.
+// error only sets the top-level flag; the error report comes from the state, which is written the
+// same way either way.
 std::string LayoutDumpJson(const State& st, bool error) {
   Json j;
   const Geometry& g = st.geo;
   j.open('{');
   j.key("error");
   j.raw(error ? "true" : "false");
+  errorReport(j, st);
   j.kv("sheets", st.col.sheets);
   j.kv("columnsPerSheet", g.columnsPerSheet);
   j.kv("columnsPerPage", g.columnsPerPage);
@@ -261,6 +378,7 @@
       j.kvs("pageText", text);
     }
     j.kv("lastLine", ci.lastLine);
+    columnStart(j, st, c);
     j.intList("topOfColumn", ci.topOfColumn);
     j.intList("topOfPage", ci.topOfPage);
     j.intList("bottomOfColumn", ci.bottomOfColumn);
@@ -306,7 +424,10 @@
   }
   j.close(']');
 
-  lines(j, st.lineList, st.wordList, st.wordTextList, &st.columnList);
+  sources(j, st.origins);
+  sourceRuns(j, st.origins);
+
+  lines(j, st.lineList, st.wordList, st.wordTextList, &st.columnList, &st.origins);
 
   j.key("miniPages");
   j.open('[');
@@ -315,7 +436,7 @@
     j.kv("width", m.width);
     j.kv("height", m.height);
     j.kv("depth", m.depth);
-    lines(j, m.lines, m.words, m.wordTexts, nullptr);
+    lines(j, m.lines, m.words, m.wordTexts, nullptr, nullptr);
     j.close('}');
   }
   j.close(']');
